The planar-to-BGRA benchmarks each carry their own copy of the same measuring code: the iteration loop, the memory clobber and the throughput report. The 4:2:0 and 4:2:2 cases of the Frame exports, and likewise of the libyuv peers, also differ only in the function called and in where the V plane starts. Since these numbers exist to be compared, a change to how one case is measured can easily miss the others. State the measuring procedure once and remove the paired near-copies. Benchmark names, registration, time units, conversion arguments and reported byte counts must stay as they are.

Each benchmark body here has the same ending. It opens `for (auto _ : state)`, makes one conversion call, calls `benchmark::ClobberMemory()`, closes the loop and then calls `Finish(state)`, which sets the bytes processed. Only the conversion call differs between them, apart from the `sws_freeContext(ctx)` that swscale runs between the loop and `Finish(state)`. The loop is written out seven times: three times for our own exports, twice for libyuv, once for swscale and once for OpenCV.

That matters more in a comparison benchmark than in ordinary code. The numbers are useful only if each contender is measured in the same way. If someone later wants to pause timing, add a counter or change what is clobbered, they have to repeat that in seven bodies, and a missed one still compiles and still prints a plausible number. `Finish` centralises the byte count but not the loop, and nothing forces a new benchmark to call it.

So I replace `Finish` with `TimeFrames`, a function template that takes the state and a callable. It runs the loop, invokes the callable once per iteration, clobbers memory and then sets the bytes processed with the expression `Finish` uses today. A benchmark then consists of its setup and its conversion, and the measuring procedure stands in one place.

I take the callable as a template parameter rather than as a `std::function`. The compiler sees the concrete lambda type and can inline it into the loop, and there is no type-erased call or extra header to justify. Even if a call did remain, it would happen once per whole frame, so its cost should be negligible next to the conversion. The lambdas capture by reference, so `p`, `bottom`, `ctx` and the plane arrays are the same objects that the loops use now.

The second duplication is the 4:2:0 and 4:2:2 pairing. `BM_420ToBgra_Frame` and `BM_422ToBgra_Frame` pass the same arguments in the same order, apart from `p.v420()` in one and `p.v422()` in the other. `BM_libyuv_I420ToARGB` and `BM_libyuv_I422ToARGB` relate to each other in the same way. The swscale benchmarks already avoid this with a shared `SwscaleToBgra` and thin wrappers, so I follow that shape with `FrameToBgra` and `LibyuvToBgra`.

Each of those helpers takes the conversion function and a pointer to the `Pictures` member function that gives the V plane. At the call site, `QN_CS_YUV420_BGRA_Frame` then stands directly beside `&Pictures::v420`, so the pairing is easy to check by eye. A `bool` for the chroma format would work as well, but the call would read worse and the helper would need a branch. I also leave the function's type as a template parameter, so I don't have to spell out a signature or the calling convention that the public header puts on its exports on 32-bit Windows.

I do not merge our exports and libyuv into one helper. Our Frame exports take the destination and its pitch first and end with two zero arguments, while libyuv takes the destination after the source planes. An adapter to hide that would cost more lines than it saves. `BM_420ToBgra_Split` also keeps its own body, because it has a second destination pointer and no 4:2:2 partner here. It only switches to `TimeFrames`.

One ordering detail shifts in `SwscaleToBgra`. Today `sws_freeContext(ctx)` runs between the loop and `Finish(state)`, and afterwards it runs once `TimeFrames` has returned, so after the byte count is set. The byte count depends only on `state` and `kLuma`, and the free still happens outside the timed loop. Neither the measurement nor the lifetime of the context during scaling is affected.

For a concrete case, take 100 iterations of `BM_422ToBgra_Frame`. The frame size in the benchmark support header is 1920 by 1080, so `kLuma` should be 2073600. The present code calls `QN_CS_YUV422_BGRA_Frame` 100 times with V at `u() + kLuma / 2`, which is 1036800 bytes past U, and reports 100 * 4 * 2073600 = 829440000 bytes. Under the new code `(p.*v)()` resolves to `v422()`, so the call gets the same V pointer, and `TimeFrames` evaluates the same product. `BM_libyuv_I422ToARGB` at 100 iterations likewise reports 829440000 bytes before and after.

The other case to keep is a kernel level that the CPU lacks. `LevelScope` calls `SkipWithError` from its constructor, which makes the range-for over `state` run no iterations. `FrameToBgra` still constructs the scope before the pictures and before `TimeFrames`, and the scope lives until the helper returns. A skipped level therefore makes no conversion call, and the saved level is restored at the end exactly as now.

The names need care, because saved results and filters probably refer to them. `QBO_BENCH_LEVELS` and `BENCHMARK` build the registered names from the function identifiers, so I keep every `BM_` function under its name instead of registering the helpers directly. The two libyuv registrations move together below their wrappers, but they stay in the same order and keep the microsecond unit.

There is no output to assert on in a benchmark, so the useful check is that the list of registered benchmarks is identical before and after, and that a short run of each one reports the same bytes per iteration. The mistake to look for in review is a swapped pairing, such as a 4:2:2 converter given `&Pictures::v420`. That would compile, and would probably run without complaint on the pseudo-random input while reading the wrong chroma. The libyuv, swscale and OpenCV sections also need a build with their macros defined, since a default build may not compile them at all.

@@ -34,19 +34,31 @@
   uint8_t* v422() { return u() + kLuma / 2; }
 };
 
-void Finish(benchmark::State& state) {
+// Times `convert`, which writes one whole BGRA frame a call, and reports the
+// throughput in BGRA bytes. Every benchmark here measures through it.
+template <typename Convert>
+void TimeFrames(benchmark::State& state, Convert convert) {
+  for (auto _ : state) {
+    convert();
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4 * kLuma));
 }
 
-void BM_420ToBgra_Frame(benchmark::State& state, KernelLevel level) {
+// Runs one of the Frame exports; `v` gives the start of the V plane in the
+// chroma format that export reads.
+template <typename Export>
+void FrameToBgra(benchmark::State& state, KernelLevel level, Export convert,
+                 uint8_t* (Pictures::*v)()) {
   LevelScope scope(state, level);
   Pictures p;
-  for (auto _ : state) {
-    QN_CS_YUV420_BGRA_Frame(p.bgra.data(), 4 * kW, p.y(), kW, p.u(), kW / 2, p.v420(), kW / 2, kW,
-                            kH, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  TimeFrames(state, [&] {
+    convert(p.bgra.data(), 4 * kW, p.y(), kW, p.u(), kW / 2, (p.*v)(), kW / 2, kW, kH, 0, 0);
+  });
+}
+
+void BM_420ToBgra_Frame(benchmark::State& state, KernelLevel level) {
+  FrameToBgra(state, level, QN_CS_YUV420_BGRA_Frame, &Pictures::v420);
 }
 QBO_BENCH_LEVELS(BM_420ToBgra_Frame);
 
@@ -54,47 +66,34 @@
   LevelScope scope(state, level);
   Pictures p;
   uint8_t* bottom = p.bgra.data() + 2 * kLuma;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     QN_CS_YUV420_BGRA_Split(p.bgra.data(), 4 * kW, bottom, 4 * kW, p.y(), kW, p.u(), kW / 2,
                             p.v420(), kW / 2, kW, kH, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  });
 }
 QBO_BENCH_LEVELS(BM_420ToBgra_Split);
 
 void BM_422ToBgra_Frame(benchmark::State& state, KernelLevel level) {
-  LevelScope scope(state, level);
-  Pictures p;
-  for (auto _ : state) {
-    QN_CS_YUV422_BGRA_Frame(p.bgra.data(), 4 * kW, p.y(), kW, p.u(), kW / 2, p.v422(), kW / 2, kW,
-                            kH, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  FrameToBgra(state, level, QN_CS_YUV422_BGRA_Frame, &Pictures::v422);
 }
 QBO_BENCH_LEVELS(BM_422ToBgra_Frame);
 
 #if defined(QBO_BENCH_LIBYUV)
 // libyuv's "ARGB" is B, G, R, A in memory: the same bytes as BGRA here.
+template <typename Convert>
+void LibyuvToBgra(benchmark::State& state, Convert convert, uint8_t* (Pictures::*v)()) {
+  Pictures p;
+  TimeFrames(state, [&] {
+    convert(p.y(), kW, p.u(), kW / 2, (p.*v)(), kW / 2, p.bgra.data(), 4 * kW, kW, kH);
+  });
+}
 void BM_libyuv_I420ToARGB(benchmark::State& state) {
-  Pictures p;
-  for (auto _ : state) {
-    libyuv::I420ToARGB(p.y(), kW, p.u(), kW / 2, p.v420(), kW / 2, p.bgra.data(), 4 * kW, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  LibyuvToBgra(state, libyuv::I420ToARGB, &Pictures::v420);
+}
+void BM_libyuv_I422ToARGB(benchmark::State& state) {
+  LibyuvToBgra(state, libyuv::I422ToARGB, &Pictures::v422);
 }
 BENCHMARK(BM_libyuv_I420ToARGB)->Unit(benchmark::kMicrosecond);
-
-void BM_libyuv_I422ToARGB(benchmark::State& state) {
-  Pictures p;
-  for (auto _ : state) {
-    libyuv::I422ToARGB(p.y(), kW, p.u(), kW / 2, p.v422(), kW / 2, p.bgra.data(), 4 * kW, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
-}
 BENCHMARK(BM_libyuv_I422ToARGB)->Unit(benchmark::kMicrosecond);
 #endif
 
@@ -108,12 +107,8 @@
   const int pitches[3] = {kW, kW / 2, kW / 2};
   uint8_t* out[1] = {p.bgra.data()};
   const int out_pitch[1] = {4 * kW};
-  for (auto _ : state) {
-    sws_scale(ctx, planes, pitches, 0, kH, out, out_pitch);
-    benchmark::ClobberMemory();
-  }
+  TimeFrames(state, [&] { sws_scale(ctx, planes, pitches, 0, kH, out, out_pitch); });
   sws_freeContext(ctx);
-  Finish(state);
 }
 void BM_swscale_420ToBgra(benchmark::State& state) { SwscaleToBgra(state, AV_PIX_FMT_YUV420P); }
 void BM_swscale_422ToBgra(benchmark::State& state) { SwscaleToBgra(state, AV_PIX_FMT_YUV422P); }
@@ -128,11 +123,7 @@
   // OpenCV reads I420 as one (height x 3 / 2) x width plane.
   const cv::Mat src(kH * 3 / 2, kW, CV_8UC1, p.y());
   cv::Mat dst(kH, kW, CV_8UC4, p.bgra.data());
-  for (auto _ : state) {
-    cv::cvtColor(src, dst, cv::COLOR_YUV2BGRA_I420);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  TimeFrames(state, [&] { cv::cvtColor(src, dst, cv::COLOR_YUV2BGRA_I420); });
 }
 BENCHMARK(BM_opencv_I420ToBgra)->Unit(benchmark::kMicrosecond);
 #endif
